The wear fit tests ask only one question: default limits, the time of the newest check, and the default horizon. A fit that ignored the horizon, time or limits it was given would still pass. Dropped frames are tried only with holds of equal length, so nothing shows that a longer hold is not taken for wear. The table test also puts every row's value into the dropped frames and then ignores any dropped share warning in the other rows, which could hide a false one. Please cover these questions and make an unexpected dropped share warning fail the test.

wearWarnings takes four arguments: the records, a CheckProfile with the limits, the time now, and a horizon in days that defaults to kWearHorizonDays, which is 90. The table test passes CheckProfile() and kDec1 and leaves the horizon out. The test that checks the members of a WearWarning makes the same call. If the function used 90 days whatever it was told, or took the default limits instead of the profile's, neither call would notice.

The second weakness is in how the table test builds its records. It assigns v to r.droppedFrames for every row, whichever figure the row is about, and gives every record a report with 900 frames and 100 late frames. An offset of 0.042 therefore also goes into the dropped frames, where it means nothing. To live with that, the loop over the warnings skips any with the figure dropped_share unless the row is about dropped frames.

That skip costs something. If the fit ever produced a false dropped share warning for an offset or coverage row, the test would throw it away and pass. The cause is the stray input, so I fix it there: each record gets only the figure its row names, and the dropped frames and the report are set together in the remaining branch. The skip then has no purpose, and every text that comes back is compared with the expected one.

Leaving the other figures at their defaults should be safe. The existing noise test fills in only finishedUs and noiseY and requires exactly one warning, so untouched figures in a CheckRecord already produce none. The offset and coverage rows now rely on the same behaviour.

For the questions themselves, I extend WearRow rather than write a separate test for each argument. A row gains a horizon, a time and an offset limit, and each defaults to what the table uses today. Existing rows keep their meaning without being touched. The new members come after text because rows are initialised by position, which means that a row changing only the limit has to spell out the horizon and time before it. With three such rows I find that acceptable. I expose only maxOffset rather than a whole profile, because the new limit case is about the offset.

The natural starting point is the BeyondTheHorizon row, whose offsets are 0.019, 0.023, 0.027 and 0.031. They rise 0.004 per 30 days and are 0.019 short of the limit 0.05, so the line meets it after 4.75 steps of 30 days, or 142.5 days after 2026-12-01. That falls in late April 2027. With 90 days the row expects no warning, and that stays. With 180 days the same checks have to give "offset 0.031 rising 0.004 a month: reaches its limit 0.05 around 2027-04".

The time argument can use the same numbers. If the question is asked 60 days after the newest check, 82.5 days remain, which is inside the default 90. The expected text is the same, because neither the fitted line nor the limit has moved. This would catch a fit that counts the horizon from the newest check instead of from the time given, two things that coincide at present because both are kDec1.

For the limit, I lower maxOffset to 0.04. The gap is then 0.009, which takes 2.25 steps, or 67.5 days, and lands in early February 2027. The row expects a warning naming limit 0.04 and 2027-02. A fit using the default limit would return nothing here, so the row separates the two clearly. Using the same offsets in all three rows makes it obvious that only the question differs.

The noise test is a good place to pin the horizon more tightly. Its latest value is 0.009, its slope is 0.0005 and its limit is 0.01, and it already checks that the limit is reached 60 days after kDec1. I add the two sides of that date: a horizon of 61 days gives one warning and a horizon of 59 days gives none. I avoid exactly 60, because the fitted date is only compared to within a second and rounding could put it on either side.

The length of the hold needs its own test, since the table uses one report for all its checks. The header of the fit says that dropped frames are judged as a share of the frames held still, so that a longer hold does not look like wear. I build four checks whose holds grow from 1000 to 4000 frames while the dropped frames grow from 4 to 16. The share is 0.004 in every check, and no warning is expected.

An empty result alone could also come from a report that is never understood. The test therefore gives the same four records the equal 1000-frame hold and asks again. The shares become 0.004, 0.008, 0.012 and 0.016, a rise that has already passed the limit 0.01, so exactly one warning with the figure dropped_share has to appear. The two halves differ only in the reported hold length, which is the point being tested.

Two smaller things go along with this. The file calls std::reverse and uses int64_t without including algorithm or cstdint itself, so I name both headers while I am working on this code. The opening comment says that a distant trend says nothing, and I add that what is distant depends on the limits, the time and the horizon given. The expectations rest on the documented behaviour of wearWarnings and on texts in the form the table already checks, so I expect the function to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The wear fit: a figure drifting toward its limit is named with its date;
-// a flat, receding or distant trend and too few checks say nothing.
+// a flat, receding or distant trend and too few checks say nothing. What is
+// distant depends on the limits, the time and the horizon the caller gives.
 
 #include "wearfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
     Figure figure;
     std::vector<double> values; // oldest first, one check every 30 days up to kDec1
     const char* text;           // empty: no warning
+    // The question asked about the checks.
+    int horizonDays = kWearHorizonDays;
+    int64_t nowUs = kDec1;
+    double maxOffset = CheckProfile().maxOffset;
 };
 
 class WearFit : public ::testing::TestWithParam<WearRow>
@@ -40,21 +47,23 @@
         CheckRecord r;
         r.finishedUs = kDec1 - int64_t(row.values.size() - 1 - i) * 30 * kDay;
         const double v = row.values[i];
-        if (row.figure == Figure::Offset)
+        if (row.figure == Figure::Offset) {
             r.offset = v;
-        else if (row.figure == Figure::Coverage)
+        } else if (row.figure == Figure::Coverage) {
             r.coverage = v;
-        r.droppedFrames = v;
-        r.reportJson = R"({"steps": {"hold": {"frames": 900, "lateFrames": 100}}})";
+        } else {
+            r.droppedFrames = v;
+            r.reportJson = R"({"steps": {"hold": {"frames": 900, "lateFrames": 100}}})";
+        }
         records.push_back(r);
     }
     // Newest first, as the store lists them.
     std::reverse(records.begin(), records.end());
-    const std::vector<WearWarning> warnings = wearWarnings(records, CheckProfile(), kDec1);
+    CheckProfile profile;
+    profile.maxOffset = row.maxOffset;
     std::vector<std::string> texts;
-    for (const WearWarning& w : warnings)
-        if (row.figure == Figure::DroppedFrames || w.figure != "dropped_share")
-            texts.push_back(w.text);
+    for (const WearWarning& w : wearWarnings(records, profile, row.nowUs, row.horizonDays))
+        texts.push_back(w.text);
     EXPECT_EQ(texts, *row.text ? std::vector<std::string>{row.text} : std::vector<std::string>{});
 }
 
@@ -79,6 +88,25 @@
                 {4, 6, 8, 9},
                 "dropped share 0.009 rising 0.0017 a month: reaches its limit 0.01 around 2026-12"},
         WearRow{"BeyondTheHorizon", Figure::Offset, {0.019, 0.023, 0.027, 0.031}, ""},
+        // The same checks, asked about with another horizon, time or limit.
+        WearRow{"WithinALongerHorizon",
+                Figure::Offset,
+                {0.019, 0.023, 0.027, 0.031},
+                "offset 0.031 rising 0.004 a month: reaches its limit 0.05 around 2027-04",
+                180},
+        WearRow{"WithinTheHorizonOfALaterDay",
+                Figure::Offset,
+                {0.019, 0.023, 0.027, 0.031},
+                "offset 0.031 rising 0.004 a month: reaches its limit 0.05 around 2027-04",
+                kWearHorizonDays,
+                kDec1 + 60 * kDay},
+        WearRow{"WithinTheHorizonOfALowerLimit",
+                Figure::Offset,
+                {0.019, 0.023, 0.027, 0.031},
+                "offset 0.031 rising 0.004 a month: reaches its limit 0.04 around 2027-02",
+                kWearHorizonDays,
+                kDec1,
+                0.04},
         WearRow{"Flat", Figure::Offset, {0.03, 0.03, 0.03, 0.03, 0.03}, ""},
         WearRow{"ThreeChecks", Figure::Offset, {0.038, 0.042, 0.046}, ""},
         WearRow{"RecedingFromItsLimit", Figure::Offset, {0.049, 0.045, 0.041, 0.037}, ""},
@@ -89,6 +117,27 @@
                 {0.001, 0.01, 0.02, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03},
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Dropped frames that grow only with the length of the hold are no wear; the
+// same counts in holds of one length are.
+TEST(Records, WearTakesNoLongerHoldForWear)
+{
+    std::vector<CheckRecord> records(4);
+    for (size_t i = 0; i < 4; ++i) {
+        const int thousands = 4 - int(i); // of frames held still
+        records[i].finishedUs = kDec1 - int64_t(i) * 30 * kDay;
+        records[i].droppedFrames = 4 * thousands;
+        records[i].reportJson = R"({"steps": {"hold": {"frames": )"
+                                + std::to_string(900 * thousands) + R"(, "lateFrames": )"
+                                + std::to_string(100 * thousands) + "}}}";
+    }
+    EXPECT_TRUE(wearWarnings(records, CheckProfile(), kDec1).empty());
+    for (CheckRecord& r : records)
+        r.reportJson = R"({"steps": {"hold": {"frames": 900, "lateFrames": 100}}})";
+    const std::vector<WearWarning> warnings = wearWarnings(records, CheckProfile(), kDec1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].figure, "dropped_share");
+}
 
 TEST(Records, WearWarningHoldsItsFigures)
 {
@@ -104,6 +153,9 @@
     EXPECT_NEAR(warnings[0].slopePerMonth, 0.0005, 1e-12);
     EXPECT_EQ(warnings[0].limit, 0.01);
     EXPECT_NEAR(double(warnings[0].reachesUs), double(kDec1 + 60 * kDay), 1e6);
+    // Met in 60 days: a horizon just past that warns, one just short does not.
+    EXPECT_EQ(wearWarnings(records, CheckProfile(), kDec1, 61).size(), 1u);
+    EXPECT_TRUE(wearWarnings(records, CheckProfile(), kDec1, 59).empty());
 }
 
 } // namespace
